The voice recording tests run the recording ticker only to its happy ending, where the note reaches its cap and is sent. Its contract names two more reasons to end: the composer is gone, or the recording is. Neither is pinned down, so a ticker that kept checking after a cancel, or sent something for a vanished composer, would pass unnoticed. Please cover both endings against the fed capture device, and check that the same ticker serves a new recording after a cancelled one. A ticker that fails to stop should fail its test, not hang it.

RecordingTicker promises one check right away and then one every interval until the recording is gone or its composer is. The test that runs it here waits on a QEventLoop which quits when a send event arrives, with a 20-second QTimer::singleShot as the safety net. That covers the ending at the cap. The other endings produce no send event, so a loop that waits for one says nothing about them.

They matter because the window meets both in ordinary use. A user who presses the cancel button leaves the ticker with a composer but no recording, and a closed composer leaves it with a null pointer from its view function. If the ticker ignored either, it would keep waking up for nothing, or worse, act on a composer that no longer exists.

The new cases need a way to wait until running() turns false. I could reuse the pattern of quitting a loop from the ticked callback, but the header only says that this callback runs after every check. Whether it also runs when the view function answers nullptr is something I would have to guess. Polling running() rests on the public contract alone. The fixture already has that shape in wait_for_cap, which sleeps 5 milliseconds between looks at a condition and gives up at a deadline, so wait_for_stop follows it. The one difference is that it calls QCoreApplication::processEvents on each round, because the ticker's QTimer fires only when the event loop is served.

With a third place that needs the same bound, the literal 20 seconds deserves a name. longest_wait holds that value and is used by wait_for_cap, by the singleShot and by wait_for_stop. The two existing waits keep their length. If a ticker never stops, wait_for_stop leaves its loop after those 20 seconds and its ASSERT_FALSE reports the failure, so the test does not hang.

For the vanished composer, the view function returns a local pointer named composer. It points at view during ticker.start(), so the first check finds a running recording and running() is true. Then the pointer becomes nullptr. At the next check, 500 milliseconds later by recording_tick_interval, the view function answers nullptr and running() must become false. The sent flag stays false, view.recording is still set and view.attachment is still empty, because the ticker has no composer through which to touch them. Under the present lines nothing asks for any of these values.

For the cancel, the ticker starts, stop_recording(view, false) discards the recording and returns no send event, and the next check finds nothing to drive. After wait_for_stop, sent is still false. The test then starts a second recording and calls start() on the same ticker. If ticks stood at 2 before that call, it must be at least 3 straight after it, since the first check runs inside start(), and running() must be true again. I compare with EXPECT_GT against the earlier count instead of fixing an absolute number, so the case does not depend on how many checks the first recording got.

One timing risk is worth avoiding. The fed device delivers samples as fast as they are read, so with the small upload limit that the first check of another test works under, a slow machine could in principle fill the cap before the ticker's first check and turn the case into a send. Neither new case sets upload_limit, so the default limits apply. Those are probably far larger than what the device can deliver between start_recording and ticker.start(), and the assertions on running() right after start() rely on that.

I leave the number of ticked calls after the composer is gone unasserted, for the reason given above: the contract does not settle it clearly. What the cases should pin down is that the ticker stops by itself in both situations, that no note goes out, and that stopping does not wear the ticker out for the next recording. All of this follows from the declared behaviour of RecordingTicker, start_recording and stop_recording, so the program itself needs no change.

@@ -30,6 +30,8 @@
 // A tenth of a second: 100 chunks of 48 samples in the waveform.
 constexpr std::size_t input_samples = 4800;
 constexpr std::uint64_t limit_for_input = 44 + 2 * input_samples;
+// How long a test waits for something that should happen well before.
+constexpr std::chrono::seconds longest_wait{20};
 
 // Each 48-sample chunk holds one peak that grows chunk by chunk, with alternating sign, over
 // a quiet background; the first two chunks hold the two full-scale values.
@@ -81,11 +83,21 @@
 
     // The capture device gives its samples as fast as they are read; wait until they are in.
     void wait_for_cap() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + longest_wait;
         while (recorded_sample_count(*view.recording) < view.recording->max_samples &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_GE(recorded_sample_count(*view.recording), view.recording->max_samples);
+    }
+
+    // Serves the event loop until the ticker has stopped by itself.
+    void wait_for_stop(const RecordingTicker& ticker) {
+        const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+        while (ticker.running() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_FALSE(ticker.running());
     }
 
     pomeli::testing::TempDir dir;
@@ -111,7 +123,7 @@
                                    loop.quit();
                                }
                            });
-    QTimer::singleShot(std::chrono::seconds(20), &loop, &QEventLoop::quit);
+    QTimer::singleShot(longest_wait, &loop, &QEventLoop::quit);
     ticker.start();
     // The first check runs at once, before the device can have filled the cap.
     EXPECT_GE(ticks, 1);
@@ -214,6 +226,42 @@
     EXPECT_EQ(view.notice, notice_no_audio);
 }
 
+TEST_F(RecordingFromDevice, TickerStopsOnceItsComposerIsGone) {
+    ASSERT_TRUE(start_recording(view));
+    ComposerView* composer = &view;
+    bool sent = false;
+    RecordingTicker ticker([&] { return composer; },
+                           [&](std::optional<ComposerSend> send) { sent = sent || send; });
+    ticker.start();
+    EXPECT_TRUE(ticker.running());
+    composer = nullptr;
+    wait_for_stop(ticker);
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(view.recording);
+    EXPECT_FALSE(view.attachment);
+}
+
+TEST_F(RecordingFromDevice, TickerStopsAfterACancelAndServesTheNextRecording) {
+    ASSERT_TRUE(start_recording(view));
+    int ticks = 0;
+    bool sent = false;
+    RecordingTicker ticker([&] { return &view; },
+                           [&](std::optional<ComposerSend> send) {
+                               ++ticks;
+                               sent = sent || send;
+                           });
+    ticker.start();
+    EXPECT_FALSE(stop_recording(view, false));
+    wait_for_stop(ticker);
+    EXPECT_FALSE(sent);
+
+    ASSERT_TRUE(start_recording(view));
+    const int ticks_before = ticks;
+    ticker.start();
+    EXPECT_GT(ticks, ticks_before);
+    EXPECT_TRUE(ticker.running());
+}
+
 TEST_F(RecordingFromDevice, SwitchingRoomsDropsARunningRecording) {
     ASSERT_TRUE(start_recording(view));
     // A second start replaces the first recording, whose capture stops with it.
